A button that shows a bitmap or icon draws it centred even when its style names BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A group box likewise starts its caption at the left when the style names BS_CENTER or BS_RIGHT. Dialogs that set these styles therefore look different from what their author asked for. Button images should follow the horizontal and vertical alignment styles, and group box captions should follow the horizontal ones, with the gap in the frame moving along with the caption. Buttons whose style names no alignment must look as they do today.

DrawImage computes its position from the middle of the area and the size of the image, and its comment says outright that images are centred whatever the alignment style says. It cannot do better as it stands, because its parameters carry no alignment. DrawLabel does have the window style at hand, but it passes only the DC, the area, the image, its type and the shift. An author who sets BS_LEFT on an icon button gets a centred icon and no hint that the style is ignored.

PaintGroup has the same gap for captions. It measures the text with DT_LEFT in a rectangle that starts 8 pixels from the left edge, and the strip that interrupts the frame is derived from that measurement. Nothing between the measuring and the drawing looks at the alignment bits in style, so BS_CENTER and BS_RIGHT have no effect on a group box.

The arithmetic I need already exists in DrawLabel, where the measured text size is turned into the rectangle used for the focus. It handles DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, and it leaves the corner of the area alone for DT_LEFT and DT_TOP, which are zero. I move it into a helper, PlaceBox, that takes an area, a width, a height and the format. Text, images and captions can then share one set of rules. Writing a second and a third copy of the same conditions would be quicker, but the copies could drift apart.

For images, DrawLabel could simply hand on the format it receives, but that format carries the caller's default for text. A check box probably defaults its text to the left, so its image would move even when its style names no alignment. I therefore build the image format in DrawLabel with LabelFormat(style, DT_CENTER), which keeps the centre as the default. This relies on LabelFormat using its second argument only when the style has no horizontal alignment, and on it centring vertically when no vertical alignment is named; both need to be checked before I rely on them.

Take an image 32 pixels wide in an area from 0 to 100. The present line gives (0 + 100 - 32) / 2 = 34 for any style, or 35 with a shift of 1. With the new lines DT_LEFT gives 0, DT_CENTER still gives 34 and DT_RIGHT gives 68, and the shift is added afterwards, so the pushed positions are 1, 35 and 69. Vertically, an image 16 high in an area from 0 to 40 starts at 0, 12 or 24 for top, centre and bottom, where today it starts at 12 in all three cases.

For the caption I take only the horizontal bits, by masking the result of LabelFormat with DT_CENTER | DT_RIGHT. The caption belongs on the top line of the box, so a vertical alignment or a word-break flag must not reach it. The text is still drawn with DT_SINGLELINE | DT_LEFT | DT_TOP, because the rectangle passed to DrawLabel already starts where the text should start.

With a client area 200 wide and a caption 50 wide, the caption line runs from 8 to 192. Today the text starts at 8 and the strip covers 6 to 60, whatever the style says. With BS_CENTER the text now starts at (8 + 192 - 50) / 2 = 75 and the strip covers 73 to 127. With BS_RIGHT the text starts at 142 and the strip covers 140 to 194. Without an alignment style the result remains 8 for the text and 6 to 60 for the strip.

The right-aligned case needs its own limit for the strip. The present std::min stops it at the end of the caption line, which would let the frame touch the last letter of a right-aligned caption. I allow 2 pixels beyond the line for DT_RIGHT only, which mirrors the 2 pixels the strip already takes before the text. Left-aligned and centred captions keep the old limit.

A caption wider than its line also needs care. Placing its full width with DT_RIGHT or DT_CENTER would move its start to the left of the line, possibly outside the window. I limit the width to that of the line before placing it, so a long caption starts at 8 under every alignment and loses its end, as a long left-aligned one does now. I do not apply that limit inside PlaceBox, because DrawLabel gives it unlimited text sizes today and its focus rectangle should not change.

The return value for images remains the whole area, so focus drawing that uses it is unaffected. A test should paint an image button with each alignment, both raised and pushed, and compare the first image pixel with the positions above. It should also paint a group box with a short and an overlong caption for left, centre and right. Most importantly, it should pin the pictures for styles without alignment, since those must not move.

@@ -106,6 +106,22 @@
         TypeOf(StyleOf(h)) == BS_AUTORADIOBUTTON && (SendMessageA(h, BM_GETCHECK, 0, 0) & BST_CHECKED))
       SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
   }
+}
+
+// Where a box of w by h pixels lies in `area` under the DT_ alignment bits of `format`. A box
+// larger than the area is not cut down.
+RECT PlaceBox(const RECT& area, int w, int h, UINT format) {
+  RECT box = area;
+  // DT_LEFT and DT_TOP are zero and cannot be tested, so they are the cases where box keeps the
+  // corner of area. For DT_CENTER in an area from 10 to 110 with a box 40 wide, left is (10 + 110 -
+  // 40) / 2 = 40 and right is 80.
+  if (format & DT_CENTER) box.left = (area.left + area.right - w) / 2;
+  else if (format & DT_RIGHT) box.left = area.right - w;
+  box.right = box.left + w;
+  if (format & DT_VCENTER) box.top = (area.top + area.bottom - h) / 2;
+  else if (format & DT_BOTTOM) box.top = area.bottom - h;
+  box.bottom = box.top + h;
+  return box;
 }
 
 SIZE ImageSize(HANDLE image, WPARAM type) {
@@ -131,12 +147,13 @@
   return size;
 }
 
-void DrawImage(HDC dc, const RECT& area, HANDLE image, WPARAM type, int shift) {
+void DrawImage(HDC dc, const RECT& area, HANDLE image, WPARAM type, UINT format, int shift) {
   SIZE sz = ImageSize(image, type);
-  // Images are centred whatever the alignment style says. In an area from 0 to 100, an image 32
-  // wide starts at 34, or at 35 when a pushed button passes a shift of 1.
-  int x = (area.left + area.right - sz.cx) / 2 + shift;
-  int y = (area.top + area.bottom - sz.cy) / 2 + shift;
+  // In an area from 0 to 100, an image 32 wide starts at 0 for DT_LEFT, at 34 for DT_CENTER and at
+  // 68 for DT_RIGHT. A pushed button passes a shift of 1, which is added to any of these.
+  RECT box = PlaceBox(area, sz.cx, sz.cy, format);
+  int x = box.left + shift;
+  int y = box.top + shift;
   if (type == IMAGE_BITMAP) {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, image);
@@ -179,7 +196,9 @@
   DWORD style = StyleOf(hwnd);
   // A button with an image style but no image set yet falls through and shows its text.
   if ((style & (BS_BITMAP | BS_ICON)) && s->image) {
-    DrawImage(dc, area, s->image, s->imageType, shift);
+    // `format` holds the caller's default for text. An image is centred when the style names no
+    // alignment, so its flags are worked out here.
+    DrawImage(dc, area, s->image, s->imageType, LabelFormat(style, DT_CENTER), shift);
     return area;
   }
   std::string text = TextOf(hwnd);
@@ -189,17 +208,7 @@
   // space for the real drawing.
   DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
   // Place the measured box as the alignment puts it.
-  int w = measured.right - measured.left, h = measured.bottom - measured.top;
-  RECT used = area;
-  // DT_LEFT and DT_TOP are zero and cannot be tested, so they are the cases where used keeps the
-  // corner of area. For DT_CENTER in an area from 10 to 110 with text 40 wide, left is (10 + 110 -
-  // 40) / 2 = 40 and right is 80.
-  if (format & DT_CENTER) used.left = (area.left + area.right - w) / 2;
-  else if (format & DT_RIGHT) used.left = area.right - w;
-  used.right = used.left + w;
-  if (format & DT_VCENTER) used.top = (area.top + area.bottom - h) / 2;
-  else if (format & DT_BOTTOM) used.top = area.bottom - h;
-  used.bottom = used.top + h;
+  RECT used = PlaceBox(area, measured.right - measured.left, measured.bottom - measured.top, format);
   SetBkMode(dc, TRANSPARENT);
   if (!enabled) {
     // Disabled text is drawn twice for the etched look: a highlight copy one pixel down and right,
@@ -309,13 +318,20 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   std::string text = TextOf(hwnd);
   if (text.empty()) return;
-  RECT label{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
-  RECT measured = label;
+  RECT line{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+  RECT measured = line;
   DrawTextA(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-  // The strip behind the caption is filled to break the frame line there. A caption measured from
-  // 8 to 58 fills 6 to 60, and a long one stops 8 pixels before the right edge. The left side is
-  // then moved back so that the text itself starts at 8.
-  label.right = std::min(label.right, measured.right + 2);
+  // Only the horizontal alignment counts: the caption always stands on the top line. One that is
+  // too wide takes the whole line, so it starts at 8 under any alignment and loses its end.
+  UINT align = LabelFormat(style, DT_LEFT) & (DT_CENTER | DT_RIGHT);
+  LONG width = std::min(measured.right - measured.left, line.right - line.left);
+  RECT label = PlaceBox(line, width, tm.tmHeight, align);
+  // The strip behind the caption is filled to break the frame line there. A caption placed from
+  // 8 to 58 fills 6 to 60, and a long one stops 8 pixels before the right edge. A right-aligned
+  // caption ends at that point, so its strip may go 2 pixels further. The left side is then moved
+  // back so that the text itself starts where it was placed.
+  LONG limit = (align & DT_RIGHT) ? line.right + 2 : line.right;
+  label.right = std::min(limit, label.right + 2);
   label.left -= 2;
   if (brush) FillRect(dc, &label, brush);
   label.left += 2;
